The round shapes in the mesh library carry far more vertices than they need. Cylinders, cones and rounded boxes repeat the same position and normal for neighbouring triangles. Coarse and hull meshes also keep the vertices of faces they leave out, so a renderer that processes the whole vertex list does work for nothing.

Within one cylinder, cone or rounded box, triangles that meet at the same position with the same normal should share one vertex, and no mesh should hold a vertex that its triangles do not use. Triangles, their order, submeshes, bounds and the look of every shape should stay as they are, apart from float rounding.

The waste is easiest to see in Cylinder. Each pass of its loop makes four new vertices for the smooth side, three for the top cap through FlatTri, and three more for the bottom cap when bottomCap is set. Nothing is carried from one segment to the next, although the right-hand side vertices of segment i have the position and normal of the left-hand ones of segment i + 1. The centre of each cap is also created again for every segment.

With 18 segments and both caps, the present loop therefore makes 18 times 10, or 180 vertices. The distinct ones are far fewer: two for each step around the side make 36, and each cap needs a centre and 18 rim vertices, so 19. That gives 36 + 19 + 19 = 74 vertices for the same 72 triangles.

Cone has the same fault in its base only. Its slanted faces are flat, each with its own normal, so their vertices cannot be shared without changing the faceted look. The base has one normal throughout, yet it is built from separate triangles. With 10 segments the present code makes 60 vertices. Sharing the base leaves 30 for the slanted faces and 11 for the base, which is 41.

RoundedBox already shares vertices inside a face, because each face is an indexed grid. It does not share between faces. The outermost row of one grid lies on the 45 degree line of the rounding, where the neighbouring grid also has its outermost row, with the same position and the same smooth normal. With steps at 1 there are four rows per axis, so the six grids hold 96 vertices, while the distinct points on the outside of a 4 by 4 by 4 lattice number 64 minus 8, which is 56.

The second kind of waste comes from faces that are left out. MeshDetail promises that Coarse drops faces turned to the ground, and the shapes create their vertices before a triangle is accepted or rejected. Finish then returns the vertex list as it stands, so the vertices of a rejected face stay in it with no index pointing at them. For an upright coarse cylinder with 12 segments, the 36 vertices of the bottom cap are all of this kind.

One obvious way out is to merge equal vertices by value in Finish. I decide against it because the duplicates are not always equal bit for bit. In Cylinder the last segment ends at an angle of 2 * kPi, and the sine of that float is not exactly the sine of 0. In RoundedBox one face takes its plane from sign * h[axis], while its neighbour reaches the same place through inner + r * tan(kPi / 4). A merge would need a tolerance, and a tolerance either misses pairs that straddle a rounding boundary or needs a neighbour search. The shapes know exactly which corners coincide, so they can share by index.

For the circles I add a helper that returns the direction at a step and takes the step modulo the segment count, so the end of the last segment is exactly the start of the first. A second helper creates the vertices of a disc, the centre followed by the rim, and a third emits one disc triangle. Cylinder uses discs for its caps and Cone uses one for its base. Both keep a single loop over the segments that emits side, top and bottom in the present sequence, so the index list still describes the same triangles in the same order.

For RoundedBox I treat the six grids as the outside of one lattice. A table with one slot per lattice point holds the vertex index once the point has been created, and a face corner looks itself up there. The table also has slots for inner points, which are never filled, but at eight rows per axis that is 512 small integers that live only while the shape is built. This needs the outermost rows to lie exactly on the faces, so I set the first and last coordinate to -half and half instead of trusting the tangent to come out as exactly 1.

Two edge cases in RoundedBox need care. When the radius is practically zero, the present code falls back to the face's own axis as the normal, and then a corner has a different normal on each face and must not be shared. A box without rounding is simply Box, so I hand that case over to it. When the radius equals a half extent, inner is 0 and the two middle rows coincide, which would give two vertices at one place. I add the second row only when inner is above 0. The strip between those rows has no area, so no visible triangle is lost.

Dropping the unused vertices belongs in Finish, since that is where the index list is complete. The pass walks the indices, gives each vertex a new place the first time it is met, and rewrites the index. Submesh ranges count positions in the index list, whose length and order do not change, so they stay valid. The coarse 12 segment cylinder goes from 120 vertices to 37: 24 for the side and 13 for the top.

The order inside Finish matters. The bounds are measured over all vertices today, including those of rejected faces. On a rounded shape the lowest points can belong only to faces that point at the ground, so measuring after the drop could raise boundsMin. I keep the measurement first and drop the vertices afterwards, which leaves the bounds as they are now apart from rounding in the last bits.

I consider avoiding the final pass by creating vertices only once a triangle is accepted. That would turn every shape into code that passes positions and normals around instead of indices, and the bounds would then need separate bookkeeping. One short pass at the end covers all shapes, including the flat ones, and costs little because each mesh is generated only once.

For callers, the vertices vector becomes shorter and its order changes, so any code that assumed a fixed vertex position for a shape would break. The scene renderer fetches meshes through MeshLibrary::Get and most likely draws them by index ranges, which keep working. It is still worth checking that nothing there derives a vertex count per submesh from an assumption about how the shapes are laid out.

Tests should pin down that every vertex of every kind at every detail is named by at least one index, and that all indices are in range. For the full Cylinder, exactly 74 vertices with 216 indices is a precise check of the sharing, including the closing segment. The checks on winding and on triangle counts between details should hold unchanged, because which triangles are emitted does not depend on whether their corners are shared.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Stands for a vertex that has not been made.
+constexpr uint32_t kNoVertex = 0xffffffffu;
 
 // Collects triangles in submeshes. Every shape is written in its own unit space and
 // placed by the current transform; triangles are turned to face along their normals, so
@@ -80,36 +82,62 @@
         Quad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {0, 0, -1});
     }
 
+    // The direction at step i of a circle about Y; the step after the last is the first.
+    static glm::vec3 Around(int i, int segments) {
+        float a = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+        return {std::cos(a), 0, std::sin(a)};
+    }
+
+    // The vertices of a flat disc of radius 0.5 at height y, facing along n: the centre,
+    // whose index it returns, then one for each segment round the rim.
+    uint32_t Disc(int segments, float y, glm::vec3 n) {
+        const glm::vec3 at{0, y, 0};
+        uint32_t centre = V(at, n);
+        for (int i = 0; i < segments; ++i) V(at + Around(i, segments) * 0.5f, n);
+        return centre;
+    }
+    // The triangle of a disc between step i and the next.
+    void DiscTri(uint32_t disc, int i, int segments) {
+        uint32_t rim = disc + 1;
+        Tri(disc, rim + static_cast<uint32_t>(i), rim + static_cast<uint32_t>((i + 1) % segments));
+    }
+
     // Radius 0.5, height 1 about Y; smooth sides read as round even with few segments.
     void Cylinder(int segments, bool smooth = true, bool bottomCap = true) {
+        const glm::vec3 up{0, 0.5f, 0};
+        const uint32_t top = Disc(segments, up.y, {0, 1, 0});
+        const uint32_t bottom = bottomCap ? Disc(segments, -up.y, {0, -1, 0}) : kNoVertex;
+        // Smooth sides share two vertices at each step, the lower one first.
+        const uint32_t side = static_cast<uint32_t>(mesh_.vertices.size());
+        for (int i = 0; smooth && i < segments; ++i) {
+            glm::vec3 d = Around(i, segments);
+            V(d * 0.5f - up, d);
+            V(d * 0.5f + up, d);
+        }
         for (int i = 0; i < segments; ++i) {
-            float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-            glm::vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-            glm::vec3 p0 = d0 * 0.5f, p1 = d1 * 0.5f;
-            glm::vec3 up{0, 0.5f, 0};
             if (smooth) {
-                uint32_t a = V(p0 - up, d0), b = V(p1 - up, d1), c = V(p1 + up, d1), d = V(p0 + up, d0);
-                Tri(a, b, c);
-                Tri(a, c, d);
+                uint32_t a = side + 2 * static_cast<uint32_t>(i);
+                uint32_t b = side + 2 * static_cast<uint32_t>((i + 1) % segments);
+                Tri(a, b, b + 1);
+                Tri(a, b + 1, a + 1);
             } else {
+                glm::vec3 d0 = Around(i, segments), d1 = Around(i + 1, segments);
+                glm::vec3 p0 = d0 * 0.5f, p1 = d1 * 0.5f;
                 Quad(p0 - up, p1 - up, p1 + up, p0 + up, glm::normalize(d0 + d1));
             }
-            FlatTri(up, p0 + up, p1 + up, {0, 1, 0});
-            if (bottomCap) FlatTri(-up, p0 - up, p1 - up, {0, -1, 0});
+            DiscTri(top, i, segments);
+            if (bottomCap) DiscTri(bottom, i, segments);
         }
     }
 
     void Cone(int segments) {
-        glm::vec3 tip{0, 0.5f, 0}, base{0, -0.5f, 0};
+        const glm::vec3 tip{0, 0.5f, 0}, base{0, -0.5f, 0};
+        const uint32_t bottom = Disc(segments, base.y, {0, -1, 0});
         for (int i = 0; i < segments; ++i) {
-            float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-            glm::vec3 p0 = base + glm::vec3(std::cos(a0), 0, std::sin(a0)) * 0.5f;
-            glm::vec3 p1 = base + glm::vec3(std::cos(a1), 0, std::sin(a1)) * 0.5f;
-            glm::vec3 mid = glm::normalize(glm::vec3(std::cos((a0 + a1) / 2), 0, std::sin((a0 + a1) / 2)));
-            FlatTri(p0, p1, tip, glm::normalize(mid + glm::vec3(0, 0.5f, 0)));
-            FlatTri(base, p0, p1, {0, -1, 0});
+            glm::vec3 d0 = Around(i, segments), d1 = Around(i + 1, segments);
+            glm::vec3 mid = glm::normalize(d0 + d1);
+            FlatTri(base + d0 * 0.5f, base + d1 * 0.5f, tip, glm::normalize(mid + glm::vec3(0, 0.5f, 0)));
+            DiscTri(bottom, i, segments);
         }
     }
 
@@ -155,43 +183,55 @@
     }
 
     // A box with its edges rounded to radius r, smooth normals: each face is a grid whose
-    // outer rows are pushed onto the rounding.
+    // outer rows are pushed onto the rounding. The six grids are the outside of one lattice
+    // with one vertex to a point, so that faces share the vertices where they meet.
     void RoundedBox(glm::vec3 c, glm::vec3 h, float r, int steps) {
         r = std::min({r, h.x, h.y, h.z});
+        if (r <= 1e-6f) {  // square edges: the faces have no normals to share
+            Box(c, h);
+            return;
+        }
         auto axisCoords = [&](float half) {
             std::vector<float> out;
             float inner = half - r;
             for (int k = steps; k >= 1; --k) out.push_back(-inner - r * std::tan(kPi / 4 * static_cast<float>(k) / static_cast<float>(steps)));
             out.push_back(-inner);
-            out.push_back(inner);
+            if (inner > 0) out.push_back(inner);  // else the two middle rows are one
             for (int k = 1; k <= steps; ++k) out.push_back(inner + r * std::tan(kPi / 4 * static_cast<float>(k) / static_cast<float>(steps)));
+            // The outermost rows lie on the neighbouring faces, to the last bit.
+            out.front() = -half;
+            out.back() = half;
             return out;
         };
         std::array<std::vector<float>, 3> coords = {axisCoords(h.x), axisCoords(h.y), axisCoords(h.z)};
-        glm::vec3 inner = h - glm::vec3(r);
-        for (int axis = 0; axis < 3; ++axis) {
-            int u = (axis + 1) % 3, w = (axis + 2) % 3;
-            for (float sign : {-1.0f, 1.0f}) {
-                const auto& cu = coords[static_cast<size_t>(u)];
-                const auto& cw = coords[static_cast<size_t>(w)];
-                uint32_t base = static_cast<uint32_t>(mesh_.vertices.size());
-                for (float a : cu) {
-                    for (float b : cw) {
-                        glm::vec3 p(0.0f);
-                        p[axis] = sign * h[axis];
-                        p[u] = a;
-                        p[w] = b;
-                        glm::vec3 q = glm::clamp(p, -inner, inner);
-                        glm::vec3 d = p - q;
-                        glm::vec3 n = glm::length(d) > 1e-6f ? glm::normalize(d) : glm::vec3(0.0f);
-                        if (glm::length(d) <= 1e-6f) n[axis] = sign;
-                        V(c + q + n * r, n);
-                    }
-                }
-                uint32_t nw = static_cast<uint32_t>(cw.size());
-                for (uint32_t i = 0; i + 1 < cu.size(); ++i) {
-                    for (uint32_t j = 0; j + 1 < nw; ++j) {
-                        uint32_t a = base + i * nw + j, b = a + 1, cc = a + nw + 1, d = a + nw;
+        const glm::vec3 inner = h - glm::vec3(r);
+        const size_t ny = coords[1].size(), nz = coords[2].size();
+        std::vector<uint32_t> lattice(coords[0].size() * ny * nz, kNoVertex);
+        // The vertex at a lattice point, made when a face first asks for it.
+        auto vertexAt = [&](const std::array<size_t, 3>& at) {
+            uint32_t& index = lattice[(at[0] * ny + at[1]) * nz + at[2]];
+            if (index == kNoVertex) {
+                glm::vec3 p(coords[0][at[0]], coords[1][at[1]], coords[2][at[2]]);
+                glm::vec3 q = glm::clamp(p, -inner, inner);
+                glm::vec3 n = glm::normalize(p - q);
+                index = V(c + q + n * r, n);
+            }
+            return index;
+        };
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const size_t u = (axis + 1) % 3, w = (axis + 2) % 3;
+            for (size_t side : {size_t{0}, coords[axis].size() - 1}) {
+                auto corner = [&](size_t i, size_t j) {
+                    std::array<size_t, 3> at{};
+                    at[axis] = side;
+                    at[u] = i;
+                    at[w] = j;
+                    return vertexAt(at);
+                };
+                for (size_t i = 0; i + 1 < coords[u].size(); ++i) {
+                    for (size_t j = 0; j + 1 < coords[w].size(); ++j) {
+                        uint32_t a = corner(i, j), b = corner(i, j + 1);
+                        uint32_t cc = corner(i + 1, j + 1), d = corner(i + 1, j);
                         Tri(a, b, cc);
                         Tri(a, cc, d);
                     }
@@ -216,10 +256,27 @@
                 mesh_.boundsMax = glm::max(mesh_.boundsMax, v.position);
             }
         }
+        // After the bounds, which also count the faces that were left out.
+        DropUnused();
         return std::move(mesh_);
     }
 
 private:
+    // Keeps only the vertices that triangles use, in the order of their first use.
+    void DropUnused() {
+        std::vector<uint32_t> moved(mesh_.vertices.size(), kNoVertex);
+        std::vector<Vertex> kept;
+        for (uint32_t& index : mesh_.indices) {
+            uint32_t& to = moved[index];
+            if (to == kNoVertex) {
+                to = static_cast<uint32_t>(kept.size());
+                kept.push_back(mesh_.vertices[index]);
+            }
+            index = to;
+        }
+        mesh_.vertices = std::move(kept);
+    }
+
     bool coarse_ = false, hull_ = false;
     Mesh mesh_;
     glm::mat4 m_{1.0f};
